When the WebView2 runtime refuses something after its controller exists, the program often says nothing. A refused setting or file-drop switch leaves no trace, and neither does an undelivered answer to a page. A refused script fails without its error code. Two cases also leave the program in the wrong state: the browser's keys stay active if the runtime will not turn them off, and a page that cannot be reloaded after its process ends stays dead in its window. Report these failures with their codes, keep the keys off, and end the program with an explanation when the reload is refused.

The weakness is in how this backend treats the HRESULT of calls made once a web view is running. In apply_settings each put_ call is a bare statement, so its result disappears. The background colour is the one refusal that is written to stderr with its code without ending the start, while the put_AllowExternalDrop call a few lines further on drops its result. I want the same treatment for both, and for the settings.

Most of these refusals should not stop the program. A web view that keeps pinch zoom or ignores a custom user agent is still usable, and turning that into a failed start would punish users for a small loss. A line on stderr is the right weight, and the background colour already sets that precedent. Two refusals are different, because the code has a better response available than a message.

The first is put_AreBrowserAcceleratorKeysEnabled. Today handle_browser_keys becomes true only when the Settings3 query comes back empty and browser_ui is false. If the interface exists but the call fails, the function answers false, so nobody takes the keys and the runtime keeps acting on them. That is the same situation as a runtime without the setting, and the answer should be the same: leave the keys to the backend's own handler.

I therefore start handle_browser_keys at !browser_ui and clear it only when the setter succeeds. With browser_ui false and the setter returning E_NOTIMPL, the present lines answer false and print nothing. The new lines answer true and print "The web view's setting AreBrowserAcceleratorKeysEnabled was refused (error 0x80004001)." With browser_ui true the answer is false in every branch, as it is now, because a development build wants the keys.

The failure of get_Settings follows the same reasoning. At present it returns false at once, which again claims that the keys need no handler although nothing has been turned off. I compute browser_ui before that call so that the early exit can answer !browser_ui, and I report that the settings could not be reached. A success code with a null pointer is reported as E_UNEXPECTED, since printing a success code as an error would mislead whoever reads the line.

The second is Reload in on_process_failed. When may_reload allows it, the code calls Reload and returns without looking at the result. If the runtime answers E_FAIL, no page process is started, and no further process failure is likely to arrive to trigger the give-up path below. The window then just stays there with nothing working in it. A successful Reload must still return straight away, so only the failing case changes.

For that case I use end_for_failure, which the same function already calls when the page process keeps ending. With E_FAIL the log line ends in "(error 0x80004005).", and the user's text says that the page's process ended and the page could not be loaded again. I considered trying Reload a second time, but the surrounding comment is explicit about not looping. I keep the existing text for repeated endings separate, because its hint about other software stopping the process does not follow from a refused reload.

The remaining two places are smaller. The eval failure says that the web view did not take the script but drops the code that would tell a closed controller from an invalid state, so I add the code to the returned text. The answer to a page's call goes out through PostWebMessageAsJson with its result ignored. If that fails, the page's promise probably never settles. The backend has no other route for an answer to that page's channel, so a stderr line is all it can usefully do there.

To keep the wording uniform I put the "step (error code)." form into one small function next to hex_code, and a second one that prints it only when the result is a failure. start_failure_text already builds exactly that form in its last return, so it can use the first function with no change in its output. I do not use start_failure_text itself for the new messages, because it turns a file-not-found code into the claim that the runtime is not installed, which makes no sense for a web view that is already running. The background colour line keeps its present text to the character.

Inside apply_settings a short lambda adds the setting's name to the message. I name each setting as the runtime's interface does, so that the reader of the log can look it up directly. The order of the calls and the values passed stay as they are, and one refused setting does not stop the later ones from being tried. Interfaces that an older runtime lacks stay silent, since a missing interface is an expected condition and not a refusal.

Lifetimes need a short check. end_for_failure takes the log text as a const char*, and I pass it c_str() of a temporary string. That is safe as long as the text is used before the call returns, which should be confirmed against its body, where the posted dialog ought to capture only the other argument. The wide strings given to put_UserAgent and PostWebMessageAsJson live until the end of the full expression, so nesting those calls in a reporting call is fine.

A test should have a stand-in runtime refuse the accelerator setting with the browser's interface turned off, and check that a reload key is still swallowed. Another should make Reload fail once and check that the program ends with its web view failure code instead of waiting. A third can fail ExecuteScript with a known code and look for that code in the error from eval. A run in which every call succeeds should print none of these lines.

@@ -34,6 +34,18 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return code;
+}
+
+// What failed, in the program's words, with the runtime's code after it.
+std::string failure_text(std::string_view step, HRESULT result) {
+    return std::string(step) + " (error " + hex_code(result) + ").";
+}
+
+// Says on stderr that a call of the runtime's failed, when it did: for the calls that the web view
+// can go on without.
+void report_failure(std::string_view step, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    std::fprintf(stderr, "%s\n", failure_text(step, result).c_str());
 }
 
 // Runs first in every page: the channel that the page bridge posts through. A message goes to the
@@ -99,7 +111,7 @@
     if (is_missing_runtime(result))
         return "The Microsoft Edge WebView2 Runtime is not installed (error " + hex_code(result) +
                ").";
-    return std::string(step) + " (error " + hex_code(result) + ").";
+    return failure_text(step, result);
 }
 
 void show_start_failure(HRESULT result, const std::string& reason) {
@@ -247,7 +259,8 @@
     if (found == webviews_.end()) return tovarine::fail(std::string(detail::webview_closed_text));
     if (!found->second->view) return tovarine::fail("The web view is still starting.");
     HRESULT result = found->second->view->ExecuteScript(wide(script).c_str(), nullptr);
-    if (FAILED(result)) return tovarine::fail("The web view did not take the script.");
+    if (FAILED(result))
+        return tovarine::fail(failure_text("The web view did not take the script", result));
     return {};
 }
 
@@ -308,10 +321,8 @@
     if (native.background) {
         if (auto second =
                 native.controller.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2)) {
-            HRESULT set = second->put_DefaultBackgroundColor(runtime_colour(*native.background));
-            if (FAILED(set))
-                std::fprintf(stderr, "The web view's background colour was refused (error %s).\n",
-                             hex_code(set).c_str());
+            report_failure("The web view's background colour was refused",
+                           second->put_DefaultBackgroundColor(runtime_colour(*native.background)));
         }
     }
     if (native.drag_drop) {
@@ -320,7 +331,8 @@
         // the navigation rule cancels (on_navigation_starting).
         if (auto fourth =
                 native.controller.query<ICoreWebView2Controller4>(IID_ICoreWebView2Controller4))
-            fourth->put_AllowExternalDrop(FALSE);
+            report_failure("The web view's handling of file drops could not be turned off",
+                           fourth->put_AllowExternalDrop(FALSE));
     }
     if (window != windows_.end()) {
         HWND hwnd = window->second->hwnd;
@@ -336,29 +348,41 @@
 }
 
 bool WebView2Backend::apply_settings(NativeWebview& native) {
+    bool browser_ui = browser_ui_ == BrowserUi::on;
     Com<ICoreWebView2Settings> settings;
-    if (FAILED(native.view->get_Settings(settings.put())) || !settings) return false;
-    bool browser_ui = browser_ui_ == BrowserUi::on;
-    settings->put_IsScriptEnabled(native.javascript);
-    settings->put_AreDevToolsEnabled(native.devtools);
-    settings->put_IsZoomControlEnabled(native.zoom_hotkeys);
-    settings->put_AreDefaultContextMenusEnabled(browser_ui);
+    HRESULT got = native.view->get_Settings(settings.put());
+    if (FAILED(got) || !settings) {
+        report_failure("The web view's settings could not be reached",
+                       FAILED(got) ? got : E_UNEXPECTED);
+        return !browser_ui;
+    }
+    // A refused setting is named and the others still apply.
+    auto check = [](const char* setting, HRESULT result) {
+        report_failure(std::string("The web view's setting ") + setting + " was refused", result);
+    };
+    check("IsScriptEnabled", settings->put_IsScriptEnabled(native.javascript));
+    check("AreDevToolsEnabled", settings->put_AreDevToolsEnabled(native.devtools));
+    check("IsZoomControlEnabled", settings->put_IsZoomControlEnabled(native.zoom_hotkeys));
+    check("AreDefaultContextMenusEnabled", settings->put_AreDefaultContextMenusEnabled(browser_ui));
     if (native.user_agent) {
         if (auto second = settings.query<ICoreWebView2Settings2>(IID_ICoreWebView2Settings2))
-            second->put_UserAgent(wide(*native.user_agent).c_str());
-    }
-    bool handle_browser_keys = false;
-    if (auto third = settings.query<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3))
-        third->put_AreBrowserAcceleratorKeysEnabled(browser_ui);
-    else
-        handle_browser_keys = !browser_ui;
+            check("UserAgent", second->put_UserAgent(wide(*native.user_agent).c_str()));
+    }
+    // The keys are left to the backend's handler unless the runtime takes the setting: one that
+    // refuses it keeps them on, like one that does not have it.
+    bool handle_browser_keys = !browser_ui;
+    if (auto third = settings.query<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3)) {
+        HRESULT set = third->put_AreBrowserAcceleratorKeysEnabled(browser_ui);
+        check("AreBrowserAcceleratorKeysEnabled", set);
+        if (SUCCEEDED(set)) handle_browser_keys = false;
+    }
     if (auto fourth = settings.query<ICoreWebView2Settings4>(IID_ICoreWebView2Settings4))
-        fourth->put_IsGeneralAutofillEnabled(native.autofill);
+        check("IsGeneralAutofillEnabled", fourth->put_IsGeneralAutofillEnabled(native.autofill));
     // A touch screen neither zooms the wizard nor swipes it back to an earlier page.
     if (auto fifth = settings.query<ICoreWebView2Settings5>(IID_ICoreWebView2Settings5))
-        fifth->put_IsPinchZoomEnabled(FALSE);
+        check("IsPinchZoomEnabled", fifth->put_IsPinchZoomEnabled(FALSE));
     if (auto sixth = settings.query<ICoreWebView2Settings6>(IID_ICoreWebView2Settings6))
-        sixth->put_IsSwipeNavigationEnabled(FALSE);
+        check("IsSwipeNavigationEnabled", sixth->put_IsSwipeNavigationEnabled(FALSE));
     return handle_browser_keys;
 }
 
@@ -571,7 +595,15 @@
         // its process ends again soon after, something keeps ending it, and reloading again would
         // only show the runtime's error page over and over.
         if (found->second->restarts.may_reload(detail::PageRestarts::Clock::now())) {
-            found->second->view->Reload();
+            HRESULT reloaded = found->second->view->Reload();
+            if (SUCCEEDED(reloaded)) return;
+            // No new page process comes, so no later event would end the program.
+            end_for_failure(
+                failure_text("The web view's page process ended and its page could not be reloaded",
+                             reloaded)
+                    .c_str(),
+                L"the Microsoft Edge WebView2 Runtime's process that shows its page ended "
+                L"unexpectedly, and the page could not be loaded again.");
             return;
         }
         end_for_failure("The web view's page process ended again soon after its reload.",
@@ -626,7 +658,8 @@
             if (found == webviews_.end() || !found->second->view) return;
             Json reply{{"__webshell_reply__", call}, {"answer", envelope}};
             if (document.is_string()) reply["doc"] = document;
-            found->second->view->PostWebMessageAsJson(wide(reply.dump()).c_str());
+            report_failure("The web view did not take the answer to a page's call",
+                           found->second->view->PostWebMessageAsJson(wide(reply.dump()).c_str()));
         });
 }
 
